The render benchmark gives one number for the whole level frame, so a slow result does not say whether the world or the UI is to blame. On a software rasteriser, which xvfb-run usually means, it measures only the lighter tier, and the full look with its shadow map goes untimed.

Please time the full look as well, and also the bare sky, the ground, trees, cars, zombies, crates and UI separately over that sky. Drawing results should state which tier ran and how many instances were culled or cast shadows. BM_RenderLevelFrame and BM_BuildUi must keep their names and their workloads.

BM_RenderLevelFrame draws a single frame that holds everything: ground, trees, cars, zombies, crates and 30 UI items. The result is one wall time and a few counters. If that time grows, nothing in the output says which content grew, and the only way to find out is to comment out loops in levelFrame by hand. I want the benchmark to answer that question itself.

The second gap is the tier. RendererOptions has lighterOnSoftware set to true by default, and on a software rasteriser that drops the shadow map, flattens shadows onto the ground and takes fog by view depth. The renderer behind offscreen() is probably created with default options, so a run under xvfb-run with a software driver times the lighter tier only. The full look, which the game draws on real hardware, is then never measured there, and the output does not even say so.

For the breakdown, the natural seams are already in levelFrame. Its loops are independent of each other: each one only appends to f.instances or f.ui, and the comments beside several of them already give their counts. I turn each section into a small function that takes the RenderFrame by reference and is still called f inside, so the loop bodies need no change at all. The view moves into emptyFrame, because every variant must look from the same place.

A set of bit values then says which parts a frame gets, and levelFrame takes that set in place of the height. The height was never used; the present code casts it to void to keep the compiler quiet. With all parts requested, the functions run in the order the old body had: ground, trees, cars, zombies, crates, UI. BM_RenderLevelFrame therefore still gets the same 502 instances and the same UI list in the same order.

I considered passing a scale factor and timing bigger crowds instead. That would show how the cost grows, but not which content is responsible, and the renderer groups instances by mesh, so a bigger crowd mostly adds triangles and hardly any draw calls. Separate parts show both, because the draw_calls and triangles counters appear next to each part's own time.

The bare sky needs its own entry. The renderer paints a sky in every frame, so the time for the cars alone includes it, and a reader has to subtract the sky's time to get the cars' share. Even then the shares do not add up exactly to the whole frame, since crates hide ground and the UI covers the world. I say so in a comment, so nobody treats the sum as a check.

For the full look I need a renderer created with lighterOnSoftware turned off. The simplest choice would be to create it next to the default one in offscreen(), but then every run that draws would build a second set of shaders and a shadow map, even one filtered to a single drawing benchmark. So fullLookRenderer creates it on first use and stores it in Offscreen. When the default renderer reports that it is not on the lighter tier, it already has the full look, and the function returns it instead of building a twin.

Lifetime matters here. Offscreen relies on members being destroyed in reverse order, so that a renderer goes before the window whose context it needs. The second renderer is declared after window, so the same rule covers it, and I reword the comment to speak of both renderers. Both share one context. The Renderer header describes a renderer that needs a current context and draws into the framebuffer bound at the time, so I expect two of them to coexist, but it still has to be checked that neither relies on GL state left over from its own previous frame.

Failure keeps its present form. When there is no display or no default renderer, fullLookRenderer returns the same null pointer, and timeFrames skips with o.error, as BM_RenderLevelFrame does today. If only the full look cannot be created, Renderer::create puts the reason in o.error, and that benchmark skips with it. The default benchmarks test the pointer and not the string, so they are unaffected.

The shared loop lives in timeFrames. It builds the frame before the loop, calls render and glFinish for each iteration, and reads the stats afterwards, exactly as the present function does. I add culled and shadow_casters from RenderStats, because instances counts only what is drawn on screen: if part of the 502 is outside the view or past the fog, the missing ones are now accounted for. A label names the tier, so a software result cannot be mistaken for the full look.

Two examples show the difference. For BM_BuildUi the present call is levelFrame(1280, 720), which fills in all 502 instances that the benchmark then ignores, and puts the fill bars at x = 980, that is width - 300. The new call is levelFrame(kUi, 1280): the value 32 matches only the UI test, so the frame has no instances, the same 30 UI items, and bars still at 980. The builder receives the same list, so its vertex count stays the same.

For the cars there is no way today to get a frame without the other 402 instances. With kCars, whose value is 4, levelFrame calls addCars and nothing else, which gives 100 instances and an empty UI list. With kSkyOnly, which is 0, every test fails and the frame has only the view and the default lighting. The renderer should accept empty lists, since both are plain vectors that start empty, but the sky entry is the first one I would run to confirm it.

Names deserve some care, because benchmark filters are regular expressions. If the full look were called BM_RenderLevelFrame with a suffix, an existing filter for BM_RenderLevelFrame would start to match it too. BM_RenderFullLook avoids that, and it keeps the five repetitions and the aggregate display so that the two whole-frame results compare directly. The parts run once each, in wall time for the same reason as the whole frame, which keeps the extra run time moderate.

What should be pinned down is mostly visible in the counters. For the whole frame, instances plus culled should probably come to 502 and ui_items should be 30. In the parts, ui_items should be 30 for the UI entry and 0 for the others. On a software rasteriser the label should read "lighter tier" for BM_RenderLevelFrame and "full look" for BM_RenderFullLook, while on a GPU both should read "full look". BM_BuildUi must still run without a display, and it does, because it never calls offscreen().

@@ -1,5 +1,7 @@
 // Frame cost of the renderer: a level-sized frame (about 500 instances, 30 UI items) drawn
-// off-screen at 1280 x 720, waiting for the GPU each frame. Needs a display: run under
+// off-screen at 1280 x 720, waiting for the GPU each frame. The same frame is also timed with the
+// full look, which a software rasteriser does not get by default, and one part at a time over the
+// sky, to show where the time goes. Drawing needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x720x24" ./build/release/render_bench
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,28 @@
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(angleAxis(yaw, kUp)) * glm::scale(Mat4(1.0f), scale);
 }
 
-// Builds the same frame for the same width, with no randomness, so runs compare like with like.
-// Instances add up to 502: 2 for ground and road, 180 for trees, 100 for cars, 120 for zombies and
-// 100 boxes. Only the fill bars use width, to sit against the right edge.
-RenderFrame levelFrame(float width, float height) {
+// The parts of the level frame, which can be drawn together or apart. The view and the sky are in
+// every frame, so kSkyOnly adds nothing to them.
+enum FramePart : unsigned {
+  kSkyOnly = 0, kGround = 1, kTrees = 2, kCars = 4, kZombies = 8, kCrates = 16, kUi = 32, kAllParts = 63
+};
+
+// Nothing here or in the parts below is random, so runs compare like with like.
+RenderFrame emptyFrame() {
   RenderFrame f;
   f.camera.position = {0, 5, -10};
   // From 5 up and 10 back, this direction meets the ground at z = 5, since dropping 5 takes 15
   // forward.
   f.camera.rotation = lookRotation(Vec3(0, -4, 12));
+  return f;
+}
+
+void addGround(RenderFrame& f) {  // ground and road: 2 instances
   f.instances.push_back({MeshKind::Plane, place({0, 0, 100}, 0, {20, 1, 30}), {0.42f, 0.66f, 0.32f, 1}, false});
   f.instances.push_back({MeshKind::Box, place({0, 0.02f, 100}, 0, {8, 0.04f, 300}), {0.33f, 0.34f, 0.37f, 1}, false});
+}
+
+void addTrees(RenderFrame& f) {
   for (int i = 0; i < 60; ++i) {  // trees: 180 instances
     // Odd trees stand on the right and even ones on the left, 7 to 11 out. Tree 7 lands at x = 9,
     // z = 21.
@@ -45,6 +58,9 @@
     f.instances.push_back({MeshKind::Sphere, place(at + Vec3(0, 2.6f, 0), 0, Vec3(2.2f)), {0.3f, 0.62f, 0.25f, 1}});
     f.instances.push_back({MeshKind::Sphere, place(at + Vec3(0, 3.5f, 0), 0, Vec3(1.5f)), {0.36f, 0.7f, 0.28f, 1}});
   }
+}
+
+void addCars(RenderFrame& f) {
   for (int i = 0; i < 20; ++i) {  // cars: 100 instances
     // Odd cars keep to x = 1.9 facing forward, even ones to x = -1.9 turned round. The root has
     // unit scale, so body and wheel offsets and sizes pass through it unstretched.
@@ -54,6 +70,9 @@
       for (float z : {-1.3f, 1.35f})
         f.instances.push_back({MeshKind::Wheel, root * place({x, 0.36f, z}, 0, Vec3(0.72f)), {0.78f, 0.78f, 0.8f, 1}});
   }
+}
+
+void addZombies(RenderFrame& f) {
   for (int i = 0; i < 20; ++i) {  // zombies: 120 instances
     // Three columns at x = -2, 0 and 2, each zombie turned 40 further than the last: number 4
     // stands at x = 0, z = 29 with yaw 160.
@@ -68,10 +87,16 @@
       f.instances.push_back({MeshKind::CharacterLimb, root * place({side * 0.16f, 0.4f, 0}, 0, {0.22f, 0.8f, 0.24f}), shirt});
     }
   }
+}
+
+void addCrates(RenderFrame& f) {
   for (int i = 0; i < 100; ++i)  // crates and coins
     f.instances.push_back({MeshKind::Box, place({(i % 7) - 3.0f, 0.5f, static_cast<float>(i) * 2.5f}, 0, Vec3(0.8f)),
                            {0.82f, 0.55f, 0.3f, 1}});
-
+}
+
+// Only the fill bars use width, to sit against the right edge.
+void addUi(RenderFrame& f, float width) {
   // Rows are 48 high at a pitch of 60, so they never overlap, and the last ends at 608, inside a
   // height of 720.
   for (int i = 0; i < 10; ++i) {  // 30 UI items
@@ -83,15 +108,27 @@
     f.ui.push_back(UiImage{{width - 300, y + 10, 260, 24}, {0.3f, 0.85f, 0.35f, 1}, {},
                            i % 2 ? FillMethod::Horizontal : FillMethod::Radial360, 0.1f * static_cast<float>(i), 10});
   }
-  (void)height;
+}
+
+// The level's view with the given parts (FramePart values or-ed together). All parts add up to 502
+// instances: 2 for ground and road, 180 for trees, 100 for cars, 120 for zombies and 100 boxes.
+RenderFrame levelFrame(unsigned parts, float width) {
+  RenderFrame f = emptyFrame();
+  if (parts & kGround) addGround(f);
+  if (parts & kTrees) addTrees(f);
+  if (parts & kCars) addCars(f);
+  if (parts & kZombies) addZombies(f);
+  if (parts & kCrates) addCrates(f);
+  if (parts & kUi) addUi(f, width);
   return f;
 }
 
-// Members are destroyed in reverse order, so the renderer goes before the window it draws to. Keep
+// Members are destroyed in reverse order, so the renderers go before the window they draw to. Keep
 // window declared first.
 struct Offscreen {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<Renderer> fullLook;  // made by fullLookRenderer when renderer is on the lighter tier
   std::string error;
 };
 
@@ -118,30 +155,72 @@
   return o;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
-  Offscreen& o = offscreen();
-  if (!o.renderer) {
+// A renderer with the full look on any machine, or null with the reason in o.error. The default
+// renderer serves where it has that look already; otherwise a second one is made on first use, so
+// a run that never asks for it does not pay for it.
+Renderer* fullLookRenderer(Offscreen& o) {
+  if (!o.renderer || !o.renderer->lighterTier()) return o.renderer.get();
+  if (!o.fullLook) {
+    RendererOptions options;
+    options.lighterOnSoftware = false;
+    o.fullLook = Renderer::create(options, o.error);
+  }
+  return o.fullLook.get();
+}
+
+// Times the level frame with the given parts, or skips with o.error when renderer is null.
+void timeFrames(benchmark::State& state, Offscreen& o, Renderer* renderer, unsigned parts) {
+  if (!renderer) {
     state.SkipWithError(o.error.c_str());
     return;
   }
   glm::ivec2 size = o.window->drawableSize();
   // Built once, outside the timed loop, so the cost of composing the scene is not counted.
-  RenderFrame frame = levelFrame(static_cast<float>(size.x), static_cast<float>(size.y));
+  RenderFrame frame = levelFrame(parts, static_cast<float>(size.x));
   for (auto _ : state) {
-    o.renderer->render(frame, size);
+    renderer->render(frame, size);
     glFinish();  // count the GPU's work, not just the submission
   }
   // Read after the loop, these describe the last frame only, which stands for the rest because
   // every iteration draws the same one.
-  const RenderStats& stats = o.renderer->lastFrameStats();
+  const RenderStats& stats = renderer->lastFrameStats();
   state.counters["instances"] = stats.instances;
+  state.counters["culled"] = stats.culled;
+  state.counters["shadow_casters"] = stats.shadowCasters;
   state.counters["ui_items"] = static_cast<double>(frame.ui.size());
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
+  state.SetLabel(renderer->lighterTier() ? "lighter tier" : "full look");
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+  Offscreen& o = offscreen();
+  timeFrames(state, o, o.renderer.get(), kAllParts);
 }
 // Wall time is used because the thread may sleep in glFinish while the GPU works, which CPU time
 // would miss.
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same frame with the shadow map and the rest of the full look, on a software rasteriser too.
+void BM_RenderFullLook(benchmark::State& state) {
+  Offscreen& o = offscreen();
+  timeFrames(state, o, fullLookRenderer(o), kAllParts);
+}
+BENCHMARK(BM_RenderFullLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// One part over the sky, by the default renderer. Take off the time of the sky alone to get the
+// part's share. Parts hide each other in the whole frame, so the shares only roughly add up to it.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+  Offscreen& o = offscreen();
+  timeFrames(state, o, o.renderer.get(), parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, sky, kSkyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, ground, kGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, trees, kTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, cars, kCars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, zombies, kZombies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, crates, kCrates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, ui, kUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of the UI alone: layout and triangles for 30 items, no GL.
 void BM_BuildUi(benchmark::State& state) {
@@ -151,9 +230,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // A fixed size takes the place of a window's, so this benchmark runs without a display. Only the
-  // frame's UI list is used below.
-  RenderFrame frame = levelFrame(1280, 720);
+  // A fixed width takes the place of a window's, so this benchmark runs without a display.
+  RenderFrame frame = levelFrame(kUi, 1280);
   UiMeshBuilder builder;
   for (auto _ : state) {
     builder.build(frame.ui, *font);
